A PNG can carry an eXIf chunk whose orientation says that the stored rows are mirrored or turned, as happens with photographs and the output of some editors. DecodePng ignores it today, so such a picture comes out sideways, upside down or mirrored, although Picture promises row 0 at the top. The decoded picture should come out the way the orientation says it is meant to be seen, for all eight values, with width and height exchanged where it is turned a quarter. A PNG without a usable orientation must decode as it does now, and must never be refused for it.

DecodePng hands back the texels in the order in which the file stores them. That is right for most PNGs, but the format also allows an eXIf chunk, and Exif has an orientation tag with values from 1 to 8. A value other than 1 means that the stored rows are not the rows a viewer should see. The present code lists eXIf in kSkippedChunks, among the chunks that "make no difference to the texels", so the tag is never looked at. Picture describes its contents as having row 0 at the top, and for such a file this is only true of the stored form.

The skip list itself serves a good purpose: libpng spends nothing on text, profiles and histograms that the program does not use. I want to keep eXIf in it. Taking it out would make libpng read and hold the whole chunk, and its Exif getter returns only the raw bytes, so I would still have to parse the directory myself. The comment above the list does have to change, because eXIf now bears on the result, even though libpng still skips it.

ChunksFit is the natural place to pick up the orientation. It already walks from the signature to IEND, has the type and length of each chunk at hand, and refuses a chunk that declares more data than follows it. Once that check has passed, the data of an eXIf chunk is a range of bytes known to be in memory, starting 8 bytes after the start of the chunk. Reading from it needs no allocation and no second walk. The cost is one output parameter, and the comment on the function has to mention it.

The parser is small. The chunk data begins with a TIFF header of 8 bytes: "II*\0" for little-endian or "MM\0*" for big-endian, followed by a 32-bit offset to the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each, with the tag at offset 0, the type at offset 2 and a short value at offset 8. I look for tag 0x0112 with type 3, the 16-bit short. Both byte orders have to work, because writers use both. Be32 covers the big-endian offset, and one small lambda that reads 16 bits in either order covers the rest.

Every offset in there comes from the file, so each one has to be held against the chunk size. Data shorter than 8 bytes returns 1 at once. A directory offset greater than size - 2 also returns 1, which leaves room for the entry count to be read. The count is then cut down to the number of whole entries that fit after it. For example, with 26 bytes of data and the directory at offset 8, (26 - 8 - 2) / 12 gives one entry, even if the count claims 60000.

Metadata should not cost the user the picture. A wrong byte order mark, a missing tag, a tag of another type or a value such as 0 or 9 therefore all mean orientation 1, which leaves the picture as stored. I do not check the CRC of the chunk here, so a damaged chunk that still parses to a value from 2 to 8 would be obeyed. I accept that, because the worst outcome is a turned picture. A PNG should hold at most one eXIf chunk, so I give repeats no special treatment, and the last one counts.

The eight values reduce to three independent facts about the picture as shown. Values from 5 up exchange rows and columns. Values 2, 3, 6 and 7 run from the right, which is the bit orientation & 2. Values 3, 4, 7 and 8 run from the bottom, which is the same bit of orientation - 1. One loop over the shown picture can then compute the index of the stored texel for every case. I prefer that to a switch with eight branches, where a single wrong branch is easy to overlook.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the orientation applied it is 2 wide and 3 high, with rows D A, E B and F C. For the shown texel (0, 0), the index across is 2 - 1 - 0 = 1 and the index down is 0, so the stored index is 1 * 3 + 0 = 3, which is D. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The turn needs a second buffer, because a quarter turn of a picture that is not square cannot simply be done by swapping pairs in place. kMaxPixels is 2048 * 2048, so at 4 bytes per texel the extra buffer is at most 16 MiB, and it exists only for a picture that is really turned. Orientation 1 skips the step, so ordinary files pay neither the memory nor the copy. kMaxSide applies equally to both sides, so exchanging them cannot break that limit.

I do the turn in DecodePng, after the failure returns and before the fields of out are filled. Decode probably recovers from libpng errors by a long jump, and a function of that kind should not own a fresh vector. At the later point the reader is already destroyed and the pixels are complete. The assignments to out then pick up the exchanged width and height without any change.

The signature of DecodePng stays as it is, and so does the way in which DecodePicture passes PNG data on to it. A caller notices a difference only for a file whose orientation is between 2 and 8, and for values from 5 to 8 that includes the exchanged dimensions. I see no need for a switch that restores the stored order, because a caller asking for a Picture wants row 0 to be the top.

A test should build a small picture that is not square, with all texels distinct, and insert an eXIf chunk for each value from 1 to 8 in both byte orders, checking the size as well as every texel. It should also cover an eXIf chunk after the image data, since the walk reaches that one too. A last group should hold unusable data: an empty chunk, a directory offset past the end, a count larger than the data, a type other than 3, and the values 0 and 9. Each of those must decode to the same result as the file without the chunk.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,14 @@
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;
 // The most libpng may allocate for one chunk it keeps, decompressed; ours carry none that big.
 constexpr png_alloc_size_t kChunkAllocLimit = png_alloc_size_t(1) << 20;
-// The chunks that make no difference to the texels: skipped unread, so that none of their
-// contents (text, compressed or not, profiles, histograms) costs anything.
+// The layout of Exif data: a TIFF header, then a directory of entries of one size.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
+// The chunks that make no difference to the decoded texels: skipped unread by libpng, so that
+// none of their contents (text, compressed or not, profiles, histograms) costs anything. The
+// orientation in eXIf is read apart, by ChunksFit, and applied after the decode.
 constexpr png_byte kSkippedChunks[] =
     "bKGD\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
     "sCAL\0sPLT\0tEXt\0tIME\0zTXt";
@@ -31,9 +38,35 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The orientation (1 to 8) in the data of an eXIf chunk; 1, as stored, when there is none or the
+// data makes no sense: no picture is refused for its metadata.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < kExifHeaderSize) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [exif, little](size_t at) {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : Be32(exif + 4);
+  if (directory > size - 2) return 1;
+  // No more entries than the data has room for, whatever the count says.
+  const size_t held = (size - directory - 2) / kExifEntrySize;
+  const size_t count = std::min(size_t(read16(directory)), held);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (read16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Every chunk from the signature up to IEND lies whole inside the bytes held, so that no length
-// libpng reads can make it allocate for data that is not there.
-bool ChunksFit(const uint8_t* data, size_t size, std::string* why) {
+// libpng reads can make it allocate for data that is not there. Sets the orientation when an
+// eXIf chunk is passed on the way.
+bool ChunksFit(const uint8_t* data, size_t size, int* orientation, std::string* why) {
   size_t at = kSignatureSize;
   for (;;) {
     if (size - at < kChunkOverhead)
@@ -47,6 +80,7 @@
                            std::to_string(length) + " bytes of data, but only " +
                            std::to_string(room) + " follow it");
     if (type == "IEND") return true;
+    if (type == "eXIf") *orientation = ExifOrientation(data + at + 8, length);
     at += kChunkOverhead + length;
   }
 }
@@ -86,6 +120,29 @@
   std::vector<png_bytep> rows;
   std::string refusal;  // ours; libpng's own reason is in the source's message
 };
+
+// Puts the stored texels the way an Exif orientation says they are to be seen: from 5 up the
+// stored rows are columns, 2, 3, 6 and 7 run from the right, 3, 4, 7 and 8 from the bottom.
+void Turn(int orientation, Decoded* picture) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = (orientation & 2) != 0;
+  const bool from_bottom = ((orientation - 1) & 2) != 0;
+  const size_t stride = picture->width;
+  const uint32_t width = swapped ? picture->height : picture->width;
+  const uint32_t height = swapped ? picture->width : picture->height;
+  std::vector<uint32_t> turned(picture->pixels.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t down = from_bottom ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t across = from_right ? width - 1 - x : x;
+      turned[size_t(y) * width + x] =
+          picture->pixels[swapped ? across * stride + down : down * stride + across];
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->pixels = std::move(turned);
+}
 
 // The transforms the simplified reader makes for 8-bit BGRA: palette and low depths expanded,
 // grey made colour, 16-bit input taken as linear and scaled to 8-bit sRGB, opaque alpha added.
@@ -149,7 +206,8 @@
   static const uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < kSignatureSize || std::memcmp(data, kSignature, kSignatureSize) != 0)
     return Fail(why, "not a PNG file (no PNG signature)");
-  if (!ChunksFit(data, size, why)) return false;
+  int orientation = 1;
+  if (!ChunksFit(data, size, &orientation, why)) return false;
   Source source{data, size, 0, "unknown error", ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -165,6 +223,7 @@
   if (!ok)
     return Fail(why, std::string("bad PNG: ") + source.message +
                          (*source.warning ? std::string(" (") + source.warning + ")" : ""));
+  if (orientation != 1) Turn(orientation, &decoded);
   // BGRA bytes in memory read as 0xAARRGGBB on a little-endian machine.
   out->width = int(decoded.width);
   out->height = int(decoded.height);
